The polygon-shell benchmarks time a whole request, so a slower torus or offset run does not show whether the point mesh or the rest of the request became slower. The offset surface also has no counterpart: its NURB bump is never approximated on its own, so the cost of offsetting cannot be told from the cost of the base. We want the bump benchmarked with the same arguments as the offset, and the point mesh timed without a result record for the torus, the bump and the offset. Existing benchmarks should keep their names, arguments and work.

The offset benchmark passes the surface to gdx_LinearApprox and reports one time for the whole request. That time contains the evaluation of the offset, the evaluation of the NURB surface beneath it, and the building and freeing of the results. If it rises, I have no second figure in this group to compare it with. The torus benchmark has the same limit from another side: it reports polygons/s, which mixes the mesh with everything around it.

The first thing missing is a reference for the offset. OffsetBump creates the NURB surface, adds it to the model as base, and then builds the offset entity on it, all inside one static initialiser. The handle of the bump is a local of that initialiser, so no benchmark can reach it, although the entity is already stored in the model and is ready to be approximated.

I therefore divide that initialiser in two. Bump builds and stores the NURB surface and returns its handle. OffsetBump begins by asking Bump for that handle, keeps it in a constant still called base, and continues with the allocation of the offset entity as before. The bump is still added before the offset is allocated, so the order of creation in the model is the same. The two benchmarks also measure the very same base entity, which is better than a second surface that merely has equal control points.

The request loop has nothing in it that depends on offsets except the surface it fetches and the text it reports on failure. I turn it into SurfaceRequest, which takes both as parameters, and let BM_OffsetNurbSurf and the new BM_NurbSurf be thin callers. Copying the loop would be the obvious alternative, but two copies could drift apart, for example in how they free results, and then their times would no longer be comparable. The offset benchmark still passes its present failure text, so that message does not change.

The second thing missing is the mesh by itself. The headers declare gdx__ApproxTorusMesh, gdx__ApproxNurbSurfMesh and gdx__ApproxOffsetSurfMesh, which append a grid of points to the current workspace. All three have the same form: a flags word, a pointer to the typed record, and an int status. One function template, MeshOnly, can therefore serve them, with the record type deduced from the function that is passed in. This avoids casting function pointers and avoids three nearly equal loops.

MeshOnly needs a record, not a handle, so it locks the surface with mda_Lock before the loop and unlocks it after the loop with flags 0, which means not modified. Locking once keeps database traffic for the outer record out of the timed part. The offset mesh probably locks its base surface itself on every call, and that belongs to its cost, so I leave it inside the measurement. If the lock fails, the benchmark is skipped before any iteration starts.

Within an iteration I time the opening of the workspace, the setting of the tolerance, the mesh and the freeing of the workspace. I considered PauseTiming around the opening and the freeing, but pausing has a cost of its own that would weigh on short iterations, and a request has to open and free a workspace as well. With this choice the mesh figure differs from the whole request mainly by the result record and by whatever else the driver does. Exact subtraction is not promised, because the driver may choose settings that differ from the defaults used here, and that still has to be checked.

FillGrid already contains the three statements that fill an eam_Desc and open a nested workspace. I move them to OpenWorkspace, which takes the capacity and returns the status. FillGrid passes n * n as it does today, so a grid with n = 100 still asks for 10000 points, with the same growth of -1. MeshOnly passes 0, which the header documents as keeping the default of 5000 points. The descriptor is now gone when OpenWorkspace returns. That is not a new kind of risk, because it is already a local of FillGrid, and the workspace is used after FillGrid has returned.

Failure inside the loop needs some care. A mesh that fails leaves its workspace open, because the header says the rows already written stay in place. So I read num_points, free the workspace, and only then look at the status and skip. The freeing therefore happens on both paths and a failed run leaves nothing on the stack for the next benchmark. When the opening itself fails there is nothing to free, so that case breaks out directly. The unlock comes after the loop and is reached from both breaks.

As an example, take the arguments 3 and 1. Today BM_OffsetNurbSurf computes a tolerance of 10^-3, sets mesh to true and reports a polygons count for the offset alone. With the new lines it does exactly the same through SurfaceRequest, and BM_NurbSurf with 3 and 1 gives the time and the polygons count of the bump under the same tolerance. BM_OffsetMesh and BM_NurbMesh with argument 3 add the time of each mesh, with its points and points/s.

With the arguments 2 and 0, mesh is false and the counter is called results, because the request then gives an iso-line net. BM_NurbSurf runs over the same product of tolerances and mesh flags, so the net has its counterpart too. The mesh-only benchmarks take only the exponent, from 2 to 4, since a net has no point mesh. In numbers, the offset group grows from 6 runs to 12 whole requests and 6 mesh runs, and the torus gains 3 mesh runs.

I count points rather than polygons in MeshOnly. At that stage no polygon exists yet, and the number of polygons may depend on whether quadrilaterals are split when the record is built. The number of points is what the mesh routine itself produces, and the rate follows the same form as the polygons/s counter. The unit stays milliseconds so that the figures can be read next to those of the whole requests.

The names deserve a thought, because benchmark filters are regular expressions. Calling the new one BM_OffsetNurbSurfMesh would make an existing filter on BM_OffsetNurbSurf pick it up as well. BM_OffsetMesh and BM_NurbMesh avoid that, and BM_NurbSurf is not matched by that filter either. The comment at the top of the source describes what is measured, so it has to mention the bump and the meshes as well.

There is no assertion to write for timings, but a short run should pin down a few things. None of the new benchmarks should be skipped with an error, and each points counter should be positive. The points should not fall as the exponent goes from 2 to 4, since a tighter tolerance should not need fewer points. The polygons and results counters of the existing benchmarks should equal what they are before the change, because their surfaces and parameters are the same.

@@ -2,8 +2,10 @@
 // a torus (R = 3, r = 1) approximated within 1e-2, 1e-3 and 1e-4, the whole request from
 // opening the workspace to the freed result; and the result record alone, built from a
 // ready workspace of an n x n point grid in strips, planar and with every quadrilateral
-// twisted (so that each is split), counted in polygons per second; and an offset surface
-// (a bicubic 6 x 6 NURB bump offset by 0.2) as an iso-line net and as a polygon shell.
+// twisted (so that each is split), counted in polygons per second; a bicubic 6 x 6 NURB
+// bump and its offset by 0.2, each as an iso-line net and as a polygon shell; and the
+// point mesh alone of the torus, the bump and the offset, from opening the workspace to
+// freeing it without a result record, counted in points per second.
 #include <benchmark/benchmark.h>
 
 #include "bench_gdx_model.h"
@@ -67,13 +69,55 @@
 }
 BENCHMARK(BM_TorusPolygonShell)->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
 
+// Opens a nested workspace with the default settings; a capacity of 0 keeps the default.
+int OpenWorkspace(int capacity)
+{
+    eam_Desc desc{};
+    gdx__ApproxListSpec(0, &desc);
+    return gdx_NewApproxWorkspace(GDX_APPROX_NESTED, capacity, -1, 0, &desc);
+}
+
+// The point mesh of a stored surface by its type's mesh routine, without a result record.
+// Argument: the tolerance exponent.
+template <class Rec>
+void MeshOnly(benchmark::State &state, db_ptr surface, int (*mesh)(int flags, const Rec *rec))
+{
+    const double tol = std::pow(10.0, -static_cast<double>(state.range(0)));
+    void *record = nullptr;
+    if (mda_Lock(0, surface, &record) != 0) {
+        state.SkipWithError("the surface could not be locked");
+        return;
+    }
+    int points = 0;
+    for (auto _ : state) {
+        if (OpenWorkspace(0) != 0) {
+            state.SkipWithError("no workspace");
+            break;
+        }
+        int status = gdx_SetApproxTolerance(tol);
+        if (status == 0)
+            status = mesh(0, static_cast<const Rec *>(record));
+        points = gdx_ApproxWorkspaceStack->num_points;
+        gdx_FreeApproxWorkspace();
+        if (status != 0) {
+            state.SkipWithError("the surface could not be meshed");
+            break;
+        }
+    }
+    mda_Unlock(0, surface);
+    state.counters["points"] = points;
+    state.counters["points/s"] =
+        benchmark::Counter(static_cast<double>(points) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_TorusMesh(benchmark::State &state) { MeshOnly(state, Torus(), gdx__ApproxTorusMesh); }
+BENCHMARK(BM_TorusMesh)->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
+
 // A workspace holding an n x n grid (z = 0, or z alternating 0 and 1 so that no
 // quadrilateral is planar) joined into n - 1 strips.
 void FillGrid(int n, bool twisted)
 {
-    eam_Desc desc{};
-    gdx__ApproxListSpec(0, &desc);
-    gdx_NewApproxWorkspace(GDX_APPROX_NESTED, n * n, -1, 0, &desc);
+    OpenWorkspace(n * n);
     gdx_ApproxWorkspace *ws = gdx_ApproxWorkspaceStack;
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
@@ -122,10 +166,10 @@
 BENCHMARK(BM_PolygonShellFromGrid)->Args({100, 0})->Args({100, 1})->Args({300, 0})->Args({300, 1})->Unit(benchmark::kMillisecond);
 
 
-// A bicubic NURB bump over [0, 5] x [0, 5] on clamped uniform knots, offset by 0.2.
-db_ptr OffsetBump()
-{
-    static db_ptr offset = [] {
+// A bicubic NURB bump over [0, 5] x [0, 5] on clamped uniform knots.
+db_ptr Bump()
+{
+    static db_ptr bump = [] {
         constexpr int n = 6, p = 3;
         void *record = nullptr;
         mda_AllocEntityMem(0, Model(), gdx_MakeTF(GDX_NURB_SURF), &record);
@@ -151,8 +195,19 @@
             }
         rec->u_bounds[0] = rec->v_bounds[0] = 0.0;
         rec->u_bounds[1] = rec->v_bounds[1] = 3.0;
-        db_ptr base = MDA_NULL_PTR;
-        mda_AddEntity(MDA_ADD_BACKPTRS, record, &base);
+        db_ptr h = MDA_NULL_PTR;
+        mda_AddEntity(MDA_ADD_BACKPTRS, record, &h);
+        return h;
+    }();
+    return bump;
+}
+
+// The offset of the bump by 0.2; its base is the entity that Bump returns.
+db_ptr OffsetBump()
+{
+    static db_ptr offset = [] {
+        const db_ptr base = Bump();
+        void *record = nullptr;
         mda_AllocEntityMem(0, Model(), gdx_MakeTF(GDX_OFFSET_SURF), &record);
         auto *off = static_cast<gdx_offset_surf *>(record);
         off->off_distance = 0.2;
@@ -164,12 +219,12 @@
     return offset;
 }
 
+// The whole request for a surface; failure is the text of a skipped benchmark.
 // Arguments: the tolerance exponent and the mesh flag (0 iso-line net, 1 polygon shell).
-void BM_OffsetNurbSurf(benchmark::State &state)
+void SurfaceRequest(benchmark::State &state, db_ptr surface, const char *failure)
 {
     const double tol = std::pow(10.0, -static_cast<double>(state.range(0)));
     const bool mesh = state.range(1) != 0;
-    const db_ptr surface = OffsetBump();
     gdx_LinearApproxParms p;
     gdx_LinearApproxDefaults(0, &p);
     p.tolerance = tol;
@@ -180,7 +235,7 @@
         void **results = nullptr;
         if (gdx_LinearApprox(mesh ? GDX_LINAPPROX_POLYGONS : 0, &p, surface, Model(), &count, &results) != 0 ||
             count < 1) {
-            state.SkipWithError("the offset surface could not be approximated");
+            state.SkipWithError(failure);
             break;
         }
         size = count;
@@ -190,6 +245,23 @@
     }
     state.counters[mesh ? "polygons" : "results"] = size;
 }
+
+void BM_NurbSurf(benchmark::State &state)
+{
+    SurfaceRequest(state, Bump(), "the NURB surface could not be approximated");
+}
+BENCHMARK(BM_NurbSurf)->ArgsProduct({{2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+void BM_OffsetNurbSurf(benchmark::State &state)
+{
+    SurfaceRequest(state, OffsetBump(), "the offset surface could not be approximated");
+}
 BENCHMARK(BM_OffsetNurbSurf)->ArgsProduct({{2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+void BM_NurbMesh(benchmark::State &state) { MeshOnly(state, Bump(), gdx__ApproxNurbSurfMesh); }
+BENCHMARK(BM_NurbMesh)->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
+
+void BM_OffsetMesh(benchmark::State &state) { MeshOnly(state, OffsetBump(), gdx__ApproxOffsetSurfMesh); }
+BENCHMARK(BM_OffsetMesh)->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
+
 } // namespace
